The tree rows benchmark measures the first opening of a big folder by its arrow, but not what follows. It gives no figures for closing that folder again, or for reopening it from the rows the tab still holds. Both are single clicks that move hundreds of thousands of rows, so a stall there would go unnoticed.

Please report the UI-thread CPU and the wall time for both clicks on the 300,000-file folder, with ratios to a folder of 1,000 files. It should run by default, and `--skip=toggle` should leave it out. The existing sections should keep measuring what they measure now.

The header comment lists what the benchmark measures, and its last item covers new files made in a shown folder. The usage line accepts `open`, `change`, `remove` and `grow` for `--skip`. None of those words stands for a folder that is closed, or for one that is opened a second time. In sections 2 and 4 the arrow is used only to reach a starting state: the folder is toggled once, its listing is awaited, and the measurement then concerns something else.

That matters because the second and third clicks are a different path from the first. `ExpandOutcome` separates a folder that needs a listing from one whose children are loaded already, and the comment on `follow_shown_folders` speaks of a folder opened again from its cached rows. A first opening is dominated by the listing on the pool. A close or a reopening has no listing to hide behind: what remains is taking rows out or putting them back, plus starting the watch again. If that work lands on the UI thread in one piece, the person feels it directly.

I therefore want a fifth section that opens a folder once, unmeasured, and then closes and reopens it several times, measuring each click by itself. Five pairs per round on one `Rig` are cheap, because only the first opening has to list the folder. A fresh `Rig` per round keeps one tab's history from shaping every sample.

The central choice is what counts as the cost of a click. The toggle runs on the UI thread inside the event, and the loop turn that follows it comes before the next frame. I measure those two together as the click. I then call `run_until` with recording on until the expected row count is reached, and keep recording until the loop is quiet. The largest single piece is the greater of the click and any later turn, and that is the number to hold against the 8 ms per-turn goal that section 4 already prints.

The explicit turn right after the toggle is needed. The program turns its loop after an input event, whether or not a worker has woken it. A close that finishes synchronously may cause no wake at all, and in that case waiting for a wake would leave the follow step out of the measurement. Since I call `turn()` directly, its CPU is added to the total and to the maximum by hand.

I considered reusing `turns_of`, which already collects total, worst and wall figures. It does not fit, because it runs the change on a separate `std::thread`. That is right for files made on disk, but `tab.h` says that a `Tab` lives on the UI thread only, so toggling one from a writer thread would be a race. A small function of its own, `toggle_once`, is the safer answer.

What I can share is the waiting. The sequence of toggling a folder and running until its key is in `listed` with nothing parked stands in both `change_section` and `grow_section`, and the new section would be a third copy. The loop that waits for 400 ms without a wake stands in `change_cost` and `turns_of`, and would also gain a third copy. I move both onto `Rig` as `open_by_arrow` and `run_until_quiet`, beside `settle`, and use them in the old places too.

Those replacements must not shift any existing figure. `open_by_arrow` keeps the same condition, the same limit of 600 s and recording off. In `turns_of` the quiet loop is identical. In `change_cost` the present loop clears `turn_ms` on every pass and adds that pass's turns to `total`. With the shared loop I clear once before it and sum once after it. If the first pass records turns of 1.2 and 0.4 ms and the second one of 0.3 ms, the present lines give 1.6 plus 0.3, which is 1.9 ms, and the new lines sum all three recorded turns to the same 1.9 ms.

The expected row counts come from the tab rather than from arithmetic on the directory. I read `rows.size()` before the first opening and again after it has settled. For a parent that lists only the big folder, that is 1 row closed and 300,001 rows opened. A close then waits for 1 and a reopening for 300,001. Reading both from the tab also works for a folder given with `--big` whose rows do not match its directory entries one for one, for instance if some are hidden.

The floor is a folder of 1,000 files, as in section 4. A raw figure for 300,000 files does not tell whether the cost comes from the rows or from the fixed work of a turn, whereas the ratio of the medians does. The divisor is held at 1e-3 or more, as the ratios in section 4 are, so a tiny floor cannot cause a division by zero. I do not set a goal for the ratio, because I have no basis yet for saying how it should grow.

The name used with `--skip` needs care. The option is matched by substring, so a word such as `reopen` would contain `open`, and skipping the new section would silently skip section 1 as well. `toggle` contains none of the four existing words and is contained in none of them. For `--skip=toggle`, `skip.find("toggle")` succeeds and only the new section is left out. Today the same argument matches nothing and everything runs.

For the big folder I use the one from `--big`, or else `open/big` under the benchmark's root, which is the same folder section 1 opens. The new block in `main` calls `make_flat` itself, so the section also works with `--skip=open`. The header says that the made folder is kept for later runs, so asking for it twice is probably cheap. The small folder gets a directory of its own, so its parent shows nothing unrelated.

Failure should be visible without ending the run. If the first opening does not finish, a line says so. If a click does not reach its row count within 120 s, it is counted as incomplete and its figures are still recorded, as section 4 does with its rounds. That also means `quantile` and `median` always receive at least one sample, since `g_rounds` is at least 1.

This is a benchmark that prints figures, so there is no assertion to add. What a run should confirm is that no click is reported incomplete for either folder, because that shows that a close really returns to the first row count and a reopening to the second. It is also worth checking that sections 2 and 4 still print their figures in the usual range, since they now go through the shared waits.

@@ -25,8 +25,12 @@
 //    the folders' counts among it, the watch's, and the making of the files, the same in every case) from
 //    the burst until they are quiet again, with the wall time until then, against the same in a folder
 //    of 1,000 files.
+// 5. The folder of 300,000 files, opened by its arrow once, then closed by it and opened again from the
+//    rows the tab still holds: this thread's CPU of the click (the toggle and the turn after it), the
+//    greatest step of all it causes (goal <= 8 ms) and all of them, and the wall time until the rows
+//    are as they should be, each CPU with its ratio to the same in a folder of 1,000 files.
 //
-//   tree_rows_bench [--big=FOLDER] [--rounds=N] [--skip=open,change,remove,grow] [--open=300k,1m]
+//   tree_rows_bench [--big=FOLDER] [--rounds=N] [--skip=open,change,remove,grow,toggle] [--open=300k,1m]
 //                   [--grouping=folders,mixed] [--grow=100k,1m]
 //
 // FOLDER: a folder of 300,000 files to use (else one is made under $TMPDIR/folvin-tree-bench and kept
@@ -145,6 +149,26 @@
             }
         }
         return true;
+    }
+    // A click on the arrow of `folder`: opens it in place, or closes it.
+    void toggle(const fs::path& folder) {
+        folvin::panes::toggle_folder_expanded(ui->panes, ui->panes.focused_leaf_id, folder, text, ui->job_links());
+    }
+    // Opens `folder` by its arrow and turns the loop until it is listed and nothing is parked; false on
+    // the limit.
+    bool open_by_arrow(const fs::path& folder) {
+        toggle(folder);
+        const std::string key = folvin::panes::path_key(folder);
+        return run_until([&] { return tab().listed.contains(key) && !ui->anything_parked(); }, 600s, false);
+    }
+    // Turns, recorded, until 400 ms pass without a wake and nothing is parked.
+    void run_until_quiet() {
+        for (;;) {
+            const int w = wakes->load();
+            const auto end = Clock::now() + 400ms;
+            run_until([&] { return Clock::now() >= end; }, 2s, true);
+            if (wakes->load() == w && !ui->anything_parked()) break;
+        }
     }
     // Turns until half a second passes without a wake and nothing is parked.
     void settle() {
@@ -286,15 +310,10 @@
         if (Clock::now() > limit) return std::nullopt;
         std::this_thread::sleep_for(200us);
     }
+    r.turn_ms.clear();
+    r.run_until_quiet();
     double total = 0;
-    for (;;) {
-        const int w = r.wakes->load();
-        const auto end = Clock::now() + 400ms;
-        r.turn_ms.clear();
-        r.run_until([&] { return Clock::now() >= end; }, 2s, true);
-        for (double t : r.turn_ms) total += t;
-        if (r.wakes->load() == w && !r.ui->anything_parked()) break;
-    }
+    for (double t : r.turn_ms) total += t;
     return total;
 }
 
@@ -316,12 +335,7 @@
     for (Case& c : cases) {
         Rig r(c.arrow ? root : box);
         r.turn();  // the follow step starts watching the shown folder
-        if (c.arrow) {
-            folvin::panes::toggle_folder_expanded(r.ui->panes, r.ui->panes.focused_leaf_id, box, r.text,
-                                                  r.ui->job_links());
-            const std::string key = folvin::panes::path_key(box);
-            r.run_until([&] { return r.tab().listed.contains(key) && !r.ui->anything_parked(); }, 600s, false);
-        }
+        if (c.arrow) r.open_by_arrow(box);
         r.settle();
         const std::size_t rows = r.tab().rows.size();
         for (int k = 0; k < 5 * g_rounds; ++k) {
@@ -495,12 +509,7 @@
     f.complete = r.run_until([&] { return r.tab().rows.size() == rows_after; }, 120s, true);
     f.wall_ms = folvin::bench::ms_since(t0);
     writer.join();
-    for (;;) {
-        const int w = r.wakes->load();
-        const auto end = Clock::now() + 400ms;
-        r.run_until([&] { return Clock::now() >= end; }, 2s, true);
-        if (r.wakes->load() == w && !r.ui->anything_parked()) break;
-    }
+    r.run_until_quiet();
     for (double t : r.turn_ms) {
         f.total_ms += t;
         f.worst_ms = std::max(f.worst_ms, t);
@@ -547,13 +556,7 @@
                     const auto* monitor = r.ui->folder_monitor.get();
                     const std::uint64_t scans = monitor ? monitor->scans() : 0;
                     r.turn();  // the follow step starts watching the shown folder
-                    if (arrow) {
-                        folvin::panes::toggle_folder_expanded(r.ui->panes, r.ui->panes.focused_leaf_id, box, r.text,
-                                                              r.ui->job_links());
-                        const std::string key = folvin::panes::path_key(box);
-                        r.run_until([&] { return r.tab().listed.contains(key) && !r.ui->anything_parked(); }, 600s,
-                                    false);
-                    }
+                    if (arrow) r.open_by_arrow(box);
                     // A folder of many entries has its watch started on the events thread, which then compares
                     // it with its rows: the folder is shown as a person has it once that is done.
                     if (monitor && n >= 100'000)
@@ -608,6 +611,86 @@
     std::printf("machine after: %s\n", folvin::bench::machine_load().c_str());
 }
 
+// ---- 5. An opened folder closed and opened again ----
+
+struct ToggleFigures {
+    std::vector<double> click_ms;  // the toggle and the turn right after it
+    std::vector<double> worst_ms;  // the greatest of the click and the turns it causes later
+    std::vector<double> total_ms;  // all of them together
+    std::vector<double> wall_ms;   // from the click until the tab holds the rows it should
+    int incomplete = 0;
+};
+
+// One click on the folder's arrow, which leaves the tab with `rows_after` rows, and every turn it causes.
+void toggle_once(Rig& r, const fs::path& folder, std::size_t rows_after, ToggleFigures& f) {
+    r.settle();
+    r.seen_wakes = r.wakes->load();
+    r.turn_ms.clear();
+    const auto t0 = Clock::now();
+    const double c0 = thread_cpu_ms();
+    r.toggle(folder);
+    r.turn();  // the loop turns after the click, woken by a worker or not
+    const double click = thread_cpu_ms() - c0;
+    if (!r.run_until([&] { return r.tab().rows.size() == rows_after; }, 120s, true)) ++f.incomplete;
+    f.wall_ms.push_back(folvin::bench::ms_since(t0));
+    r.run_until_quiet();
+    double total = click, worst = click;
+    for (double t : r.turn_ms) {
+        total += t;
+        worst = std::max(worst, t);
+    }
+    f.click_ms.push_back(click);
+    f.worst_ms.push_back(worst);
+    f.total_ms.push_back(total);
+}
+
+// `folders`: the first is the floor the others are held against.
+void toggle_section(const std::vector<fs::path>& folders) {
+    std::printf("\n== 5. A folder opened by its arrow, closed by it and opened again from the rows the tab holds; "
+                "this thread's CPU (UI thread), drawing not included ==\n");
+    std::printf("machine before: %s\n", folvin::bench::machine_load().c_str());
+    struct Case {
+        std::size_t files = 0;
+        ToggleFigures closed, opened;
+    };
+    std::vector<Case> cases;
+    for (const fs::path& folder : folders) {
+        Case c;
+        c.files = count_entries(folder);
+        for (int round = 0; round < g_rounds; ++round) {
+            Rig r(folder.parent_path());
+            r.turn();  // the follow step starts watching the shown folder
+            r.settle();
+            const std::size_t closed_rows = r.tab().rows.size();
+            if (!r.open_by_arrow(folder)) std::printf("  %zu files: the first opening did not finish\n", c.files);
+            r.settle();
+            const std::size_t opened_rows = r.tab().rows.size();
+            for (int k = 0; k < 5; ++k) {
+                toggle_once(r, folder, closed_rows, c.closed);
+                toggle_once(r, folder, opened_rows, c.opened);
+            }
+        }
+        cases.push_back(std::move(c));
+    }
+    using folvin::bench::median;
+    for (const bool again : {false, true}) {
+        const ToggleFigures& floor = again ? cases.front().opened : cases.front().closed;
+        std::printf("%s:\n", again ? "opened again" : "closed");
+        for (const Case& c : cases) {
+            const ToggleFigures& f = again ? c.opened : c.closed;
+            std::printf("  %9zu files: the click (the toggle and the turn after it) median %.3f ms, ratio to the floor "
+                        "%.2f; the greatest step median %.3f ms, greatest %.3f ms [goal <= 8 ms]\n",
+                        c.files, median(f.click_ms), median(f.click_ms) / std::max(1e-3, median(floor.click_ms)),
+                        median(f.worst_ms), quantile(f.worst_ms, 1));
+            std::printf("  %9s        UI-thread CPU in all median %.3f ms, ratio to the floor %.2f; wall until the rows "
+                        "are right median %.1f ms (%d of %zu clicks incomplete)\n",
+                        "", median(f.total_ms), median(f.total_ms) / std::max(1e-3, median(floor.total_ms)),
+                        median(f.wall_ms), f.incomplete, f.click_ms.size());
+        }
+    }
+    std::printf("machine after: %s\n", folvin::bench::machine_load().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -644,5 +727,12 @@
     if (skip.find("change") == std::string::npos) change_section(g_root / "change");
     if (skip.find("remove") == std::string::npos) remove_section();
     if (skip.find("grow") == std::string::npos) grow_section(g_root / "grow", grow_sizes);
+    if (skip.find("toggle") == std::string::npos) {
+        // The floor, then the folder section 1 opens.
+        const std::vector<fs::path> folders{g_root / "toggle" / "box", big.value_or(g_root / "open" / "big")};
+        make_flat(folders.front(), 1'000);
+        if (!big) make_flat(folders.back(), 300'000);
+        toggle_section(folders);
+    }
     return 0;
 }
